The catalog records test claims that a cell ends up right whenever the index's answer arrives, but the fixture index replies as soon as it is asked. Nothing therefore makes an answer arrive after its cell is made, or after the strip has moved on to other records. Please cover both orders deterministically. Cells that wait for the index must show its name and summary once it answers, and a late answer for a record scrolled out of sight must not disturb the cells shown now. The tests must not affect each other through the shared repository records.

The comment at the top of the file promises three arrival times for the index's answer: before the page is made, after the page but before the cell, and after the cell. The fixture route for the index builds its JSON reply and returns it with no delay and no gate, so the reply leaves as soon as the question comes in. The first two orders can still be arranged, because a test can ask the service itself and wait for the record. The third depends on how fast the local server is compared with the main loop.

There is a second gap, in the part about reuse. The existing test scrolls to item 23, and its comment says that the strip reuses the cells that scrolled away. By then nothing deliberately keeps a reply outstanding for the records that those cells showed before. The interesting failure is a cell that still listens to its former record and lets that record's answer overwrite the new title and summary. To provoke it, the former answer has to arrive last, after the new cells already show their own answers.

HttpFixtures.h already has the right tool. A FixtureReply can be held under a name, and it then waits until the test calls release with that name. A reply asked for after the release goes at once. That gives an exact order without sleeping. A fixed delay through withDelay would only move the race: too short on a slow machine, and wasted time on a fast one.

I hold each reply under the entry's own name and do not use one gate for the whole index. A single gate would be enough for cells that wait, but not for the reuse case, where the new records must be answered while the former ones are still pending. The service also runs at most 4 package-index queries at once, so a strip whose questions are all held could keep the later records from being asked at all. With a gate per entry, only two questions stay open and the rest of the queue keeps moving.

Since every reply is now held by default, the existing test has to let them go. It calls answerAll before its first fetch, and because a released name stays open, its questions are answered at once, as they are today. I prefer this to routing the index path a second time from inside a test, because HttpFixtures.h does not say what a second route call for the same path does, while it does describe release.

The next problem is shared state. RepositoryInfoService::shared() is the one instance of the application, so its records outlive a test when several tests run in one process. stripEntries builds the same names on every call. A second test would then find records that the first one filled, and a check that the answer has not come yet would fail for the wrong reason. The service has no public call that forgets every record, so the entries themselves have to differ.

I therefore number the strips inside stripEntries with a function-local static counter. For i equal to 2, the last component of the catalog's address is Swift-Kit2 today, on every call. With the counter it is Swift-Kit1-2 for the first strip in the process and Swift-Kit2-2 for the second, while the index name for the same entries becomes swift-kit1-2 and then swift-kit2-2. The four spellings stay as they are: a ".git" suffix, a trailing "/", a catalog in other letter case, and an index in other letter case.

The tests also need to know that a question is really open, or a check that there is no answer yet could pass merely because nobody has asked. askedAbout looks for a request to the index path whose query matches the entry's name without regard to case. Ignoring case matters because, for two of the four spellings, the catalog and the index disagree about it, and the question may use either form. GLib's g_ascii_strcasecmp does this, and the file already includes GTK.

The first new test shows the page with every answer held. It waits until the first three cells exist and at least one of the strip's questions has reached the index. It asks for any question and not for a particular one, because the order in which the queue starts its operations is not something this file should fix. It then checks that the records are unanswered and that the cells do not show the index's summary. After answerAll, each of the three cells has to show the name and the summary.

I do not check what a waiting cell shows in place of the answer. It is probably something derived from the address, but that is a choice of the cell's own and has nothing to do with arrival order. What follows safely is that the summary text, which only the fixture index supplies, cannot be there yet. For entry 0 of a first strip that text is "What swift-kit1-0 does", and the check is that info differs from it until the release.

The second new test releases everything except entries 0 and 1, and asks for those two itself before the page is made. The extra fetch means that their answers do not depend on what a departing cell does with its own request. Once the first cells are made and both questions are open, it scrolls to item 23 and waits until cells 20 to 23 exist and cells 0 and 1 are gone. The cells at the end must then show their own answers while the first two records are still unanswered.

Only then are the two former answers released. The order matters: if they came first, a wrong write into a reused cell would be covered up by the right answer a moment later, and the test would pass. I wait until both records hold their answer, let the main loop run for 50 milliseconds so that any deferred update of a view can happen, and check cells 20 to 23 again without waiting for them to recover. Scrolling back to item 0 finally shows that the answers which arrived out of sight are there when their cells return.

I do not compare item pointers to prove that a given cell object was reused. NSCollectionView.h says that items leaving the tiled area wait for reuse by their identifier, but not whether a single long jump makes the new items before or after it lets the old ones go. Such a check would pin an internal of the tiling. The scroll back draws on the reuse pool whichever order applies, and what the user sees is checked in both positions.

One limit needs care. The session configuration waits at most 5 seconds for further data, so a held reply must not stay held for long. In both tests only a page display, or a scroll and a few local replies, lies between the question and its release, which should stay well below that. Scrolling is now needed in several places, so a small scrollTo helper takes over the existing call with the same position constant. The opening comment also gains the case of a former record that is answered late.

@@ -3,11 +3,13 @@
 // after the page but before the cell, after the cell) and however the
 // catalog spells an address (".git" or not, a trailing "/", other letter
 // case than the index's), every cell ends up showing the index's name and
-// summary, also a cell that the strip reused for another record.
+// summary, also a cell that the strip reused for another record, even when
+// the answer for its former record comes after that.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,21 +41,26 @@
   std::string name;
 };
 
-// One row of 24 cells, far more than the window shows at once.
+// One row of 24 cells, far more than the window shows at once. Each call
+// names other repositories: the shared service keeps its records from one
+// test to the next.
 std::vector<Entry> stripEntries() {
+  static int strips = 0;
+  const std::string strip = std::to_string(++strips) + "-";
   std::vector<Entry> entries;
   for (int i = 0; i < 24; ++i) {
-    const std::string name = "swift-kit" + std::to_string(i);
+    const std::string number = strip + std::to_string(i);
+    const std::string name = "swift-kit" + number;
     Entry entry{"https://github.com/apple/" + name, "apple", name};
     switch (i % 4) {
       case 0: entry.address += ".git"; break;
       case 1: entry.address += "/"; break;
       // The catalog in other case than the index.
-      case 2: entry.address = "https://github.com/Apple/Swift-Kit" + std::to_string(i); break;
+      case 2: entry.address = "https://github.com/Apple/Swift-Kit" + number; break;
       // The index in other case than the catalog.
       case 3:
         entry.owner = "Apple";
-        entry.name = "Swift-Kit" + std::to_string(i);
+        entry.name = "Swift-Kit" + number;
         break;
     }
     entries.push_back(entry);
@@ -93,7 +100,8 @@
       const Entry& entry = found->second;
       return FixtureReply::json(R"({"results": [{"packageId": "1", "packageName": ")" + entry.name +
                                 R"(", "repositoryOwner": ")" + entry.owner + R"(", "summary": ")" +
-                                summaryOf(entry.name) + R"("}]})");
+                                summaryOf(entry.name) + R"("}]})")
+          .held(entry.name);  // until answer() or answerAll()
     });
     window = appkit::make<appkit::NSWindow>(appkit::NSRect{{0, 0}, {1000, 700}},
                                             appkit::NSWindowStyleMaskTitled | appkit::NSWindowStyleMaskResizable,
@@ -168,6 +176,33 @@
     RepositoryInfoService::shared()->refresh(url, RepositoryInfoService::RefreshMode::none);
   }
 
+  // Whether the question about the entry has reached the index, in
+  // whichever letter case it was asked.
+  bool askedAbout(const Entry& entry) const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+      return request.path == "/api/search" && g_ascii_strcasecmp(queryText(request).c_str(), entry.name.c_str()) == 0;
+    });
+  }
+  // Lets the index answer for the entry: now, or as soon as it is asked.
+  void answer(std::size_t index) { server.release(entries[index].name); }
+  void answerAll() {
+    for (std::size_t index = 0; index < entries.size(); ++index) answer(index);
+  }
+
+  // The strip has the cells from `first` up to, but not including, `end`.
+  bool cellsMade(std::size_t first, std::size_t end) const {
+    if (!strip()) return false;
+    for (std::size_t index = first; index < end; ++index) {
+      if (!cell(index)) return false;
+    }
+    return true;
+  }
+  void scrollTo(std::size_t index) const {
+    strip()->scrollToItemsAtIndexPaths({NSIndexPath{0, static_cast<appkit::NSInteger>(index)}},
+                                       appkit::NSCollectionViewScrollPosition::nearestHorizontalEdge);
+  }
+
   std::string requestsSeen() const {
     std::string seen;
     for (const auto& request : server.requests()) seen += request.path + "?" + request.query + "\n";
@@ -187,6 +222,8 @@
   ASSERT_TRUE(kits);
   const auto& urls = addresses(*kits);
   ASSERT_EQ(urls.size(), entries.size());
+  // No answer is held back here.
+  answerAll();
   // Answered before the page is made: two cells on screen, one far along.
   const std::vector<std::size_t> early{0, 1, 20};
   for (auto index : early) fetch(urls[index]);
@@ -220,7 +257,7 @@
   for (auto index : late) ASSERT_FALSE(cell(index)) << index;
 
   // Scrolled to the end: the strip reuses the cells that scrolled away.
-  strip()->scrollToItemsAtIndexPaths({NSIndexPath{0, 23}}, appkit::NSCollectionViewScrollPosition::nearestHorizontalEdge);
+  scrollTo(23);
   for (std::size_t index = 20; index < entries.size(); ++index) {
     EXPECT_TRUE(spinMainLoopUntil([&] { return showsAnswer(index); })) << describe(index);
   }
@@ -238,5 +275,64 @@
   for (const auto& [query, count] : asked) EXPECT_EQ(count, 1) << query;
 }
 
+TEST_F(CatalogRecordsUi, CellsMadeBeforeTheAnswerShowItOnceItArrives) {
+  auto kits = section();
+  ASSERT_TRUE(kits);
+  const auto& urls = addresses(*kits);
+  ASSERT_EQ(urls.size(), entries.size());
+  // The cells are there and the index is asked, but it does not answer yet.
+  const std::size_t waiting = 3;
+  showPage(kits);
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    return cellsMade(0, waiting) &&
+           std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return askedAbout(entry); });
+  })) << requestsSeen();
+  for (std::size_t index = 0; index < waiting; ++index) {
+    EXPECT_FALSE(recordAnswered(urls[index])) << describe(index);
+    EXPECT_NE(cell(index)->views().info->stringValue(), summaryOf(entries[index].name));
+  }
+
+  answerAll();
+  for (std::size_t index = 0; index < waiting; ++index) {
+    EXPECT_TRUE(spinMainLoopUntil([&] { return showsAnswer(index); })) << describe(index);
+  }
+}
+
+TEST_F(CatalogRecordsUi, ALateAnswerForAFormerRecordLeavesTheShownCellsAlone) {
+  auto kits = section();
+  ASSERT_TRUE(kits);
+  const auto& urls = addresses(*kits);
+  ASSERT_EQ(urls.size(), entries.size());
+  // Only the answers for the first two records are held back. They are
+  // asked for here, so that they come whatever becomes of the cells.
+  const std::vector<std::size_t> former{0, 1};
+  for (std::size_t index = former.size(); index < entries.size(); ++index) answer(index);
+  for (auto index : former) fetch(urls[index]);
+  showPage(kits);
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    return cellsMade(0, 3) && askedAbout(entries[0]) && askedAbout(entries[1]);
+  })) << requestsSeen();
+
+  // The first cells scroll away with their questions still open.
+  scrollTo(23);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return cellsMade(20, entries.size()) && !cell(0) && !cell(1); }));
+  for (std::size_t index = 20; index < entries.size(); ++index) {
+    EXPECT_TRUE(spinMainLoopUntil([&] { return showsAnswer(index); })) << describe(index);
+  }
+  for (auto index : former) ASSERT_FALSE(recordAnswered(urls[index])) << index;
+
+  // The former records' answers come last and change no cell shown now.
+  for (auto index : former) answer(index);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return recordAnswered(urls[0]) && recordAnswered(urls[1]); })) << requestsSeen();
+  spinMainLoopFor(std::chrono::milliseconds(50));
+  for (std::size_t index = 20; index < entries.size(); ++index) EXPECT_TRUE(showsAnswer(index)) << describe(index);
+
+  // Back at the start, the cells show what arrived while they were away.
+  scrollTo(0);
+  for (auto index : former) {
+    EXPECT_TRUE(spinMainLoopUntil([&] { return showsAnswer(index); })) << describe(index);
+  }
+}
+
 }  // namespace
 }  // namespace wendaro::testing::records
